In CMessagePumpManager, every post, cancel, priority or thread id call on a queue, whether by name or by slot, writes out its own locking, queue lookup and "no queue" handling. Three of them also repeat the rule that a task without a queue is released only once the lock is let go. A slip in any copy could leak a task or run its destructor under the registry's lock. State the shared locking, the slot lookup and the release rule once each, and have those calls rely on them. Callers must notice no difference in results, locking or task ownership.

The registry has nine calls that find one queue and then do something with it: SetPriority, GetThreadId, PostTask, AddDelayTask, CancelTask and CancelDelayTask by name, and PostCallToSlot, AddDelayTaskToSlot and CancelDelayTaskInSlot by slot. Each one takes m_lock shared, resolves a pointer, tests it for null, and calls the queue while the lock is still held. That protocol is correct today, but it exists only as nine separate spellings of the same steps.

The part that worries me most is the ownership rule. When PostTask, AddDelayTask or AddDelayTaskToSlot finds no queue, the registry owns the task and has to release it. The release must come after the shared lock is gone, because a task's destructor is arbitrary code and may call back into the registry. At present this depends on an inner block whose closing brace comes before task->Release(). Only PostTask carries a comment that explains why; the other two have the same braces with no reason given.

That shape is easy to break without noticing. Someone who flattens the block, or adds another posting call by copying one of the cancel functions, ends up with a release under the lock, or with no release at all. Both mistakes compile, and a release under the lock does not show up until a destructor happens to reach a registry call that takes the lock exclusively.

The slot calls have a second repetition. Each of the three checks slot < m_pumps.size() && m_pumps[slot], and then indexes m_pumps[slot] again for the call. The condition is right in all three places, but the bounds rule for a slot number deserves one home. I put it in PumpInSlot, which returns the raw pointer, or null when the number is out of range or the cell is empty.

For the rest I want a small object that represents one call to a queue: the shared lock plus the queue found under it. CHeldPump takes the lock in its constructor, runs the lookup, and keeps both until it goes out of scope. It converts explicitly to bool, it forwards to the queue through operator->, and its Reject ends a post that found nobody to take the task. Each public call then reduces to a lookup and a single statement of what it does.

The alternative that looks simplest is to copy the shared_ptr under the lock and call the queue after unlocking. I rule that out. The class relies on lookups keeping the lock shared while they call the queue, so that StopAll holds the last reference once the slots are empty and each queue ends on the thread that stops it. A poster with its own reference could become the last owner and destroy the "ui" queue on the wrong thread. CHeldPump therefore stores a plain pointer, which is valid only because the lock is held beside it.

Another option is a function that takes the whole operation as a callback and returns a default when there is no queue. It would work, but the bool, uint32_t and void* results each need their own default, and the posting calls would still need a second variant that releases the task. With an object, each caller keeps an ordinary conditional expression, and only the release needs a method.

The class need not be declared in the header, since only this source file needs it, so it goes in an unnamed namespace. From there it has no access to m_lock or __Find, which are private. Each member function therefore passes m_lock and a short lambda that calls __Find(name) or PumpInSlot(m_pumps, slot). The lambda is written inside the member function, so it has the access the helper lacks.

The lambda matters for order as well as for access. If the constructor took an already resolved pointer, __Find(name) would run as an argument before m_hold had locked anything, and the map would be read unprotected. Because find() is called in the initializer of m_pump, and m_hold is declared before m_pump, the lock is always taken first. Members are initialized in declaration order, so I leave a comment on the declarations to stop anyone from swapping them.

Reject calls m_hold.unlock() and then task->Release(). A std::shared_lock that has been unlocked no longer owns the mutex, so its destructor does not unlock a second time. Reject returns null as a void*, which lets PostTask be one expression: either the queue's own result or pump.Reject(task).

Take PostTask("net", location, task) on a registry with no queue of that name. Under the present lines __Find returns null, the inner block closes and drops the lock, the task is released, and the result is null. Under the new lines pump converts to false, Reject unlocks, releases the task and returns null. When the queue does exist, both versions return whatever its PostTask returns and hold the lock until after that call.

Now take CancelDelayTaskInSlot(2, handle) when m_pumps has two cells. Today 2 < 2 is false, so the call answers false without touching the vector. PumpInSlot makes the same comparison and returns null, so pump is false and the answer is again false. For AddDelayTaskToSlot with slot 2, that same null leads to Reject, so the task is released once and the caller gets null, as before. An empty cell inside the range gives a null get() and follows the same path.

PostCallToSlot is the one posting call that must not use Reject. It receives a boost::function by reference, not an ITask it owns, so with no queue it only returns null and copies nothing. GetThreadId still answers 0 for a missing queue, SetPriority still does nothing, and the cancels still answer false. I also extend the comment at the top of the file to say where the shared half of the protocol now lives, because a reader starts there.

Existing tests should pass without change, since no result moves. The behaviour worth pinning down is the release. A test task whose Release calls SlotOf with a new name, posted to a name without a queue, must come back with null and exactly one release; if the lock were still held shared at that point, SlotOf could not take it exclusively and the test would hang. The same check through AddDelayTask and AddDelayTaskToSlot covers the other two posts, and a slot number past the end covers the bounds check.

@@ -4,6 +4,9 @@
  * take the lock exclusively, while posts, cancels and lookups take it shared and call the queue
  * under it. Quit, and the release of a task that has no queue to take it, run after the lock is
  * let go, on a reference moved out of its slot where one is needed.
+ *
+ * The shared side of this is written once, in CHeldPump: every call that reaches a single queue,
+ * by name or by slot, goes through it.
  */
 #include "brannic/taskmanager/MessagePumpManager.h"
 
@@ -16,6 +19,53 @@
 
 namespace ORLUTIL
 {
+namespace
+{
+// The queue in a slot, or null when the slot is empty or was never given out. The caller holds the
+// registry's lock.
+IMessagePump* PumpInSlot(const std::vector<std::shared_ptr<IMessagePump>>& pumps, size_t slot)
+{
+    return slot < pumps.size() ? pumps[slot].get() : nullptr;
+}
+
+// One call to a queue of the registry: the registry's lock, held shared, and the queue found under
+// it. The lock is held until this object ends, so the queue cannot be taken out of its slot while
+// it is called. No reference to the queue is kept: a caller must never become its last owner, since
+// a queue has to end on the thread that stops it.
+class CHeldPump
+{
+public:
+    // Takes the lock, then runs `find` under it; `find` returns the queue, or null when there is
+    // none.
+    template <class Find>
+    CHeldPump(std::shared_mutex& lock, Find find) : m_hold(lock), m_pump(find())
+    {
+    }
+    CHeldPump(const CHeldPump&) = delete;
+    CHeldPump& operator=(const CHeldPump&) = delete;
+
+    // True when there is a queue to call.
+    explicit operator bool() const { return m_pump != nullptr; }
+    // Only to be used when there is a queue.
+    IMessagePump* operator->() const { return m_pump; }
+
+    // Ends a post that found no queue. The registry owns the task then, and releases it after the
+    // lock is let go: the task's destructor may call the registry again. Returns the null entry
+    // that the poster gets.
+    void* Reject(ITask* task)
+    {
+        m_hold.unlock();
+        task->Release();
+        return nullptr;
+    }
+
+private:
+    // Declared in this order so that the lock is held before the queue is looked up.
+    std::shared_lock<std::shared_mutex> m_hold;
+    IMessagePump* const m_pump;
+};
+}  // namespace
+
 CMessagePumpManager::~CMessagePumpManager() = default;
 
 bool CMessagePumpManager::AddThreadPump(const char* name)
@@ -96,16 +146,15 @@
 
 void CMessagePumpManager::SetPriority(const char* name, int priority)
 {
-    std::shared_lock<std::shared_mutex> hold(m_lock);
-    if (IMessagePump* pump = __Find(name))
+    CHeldPump pump(m_lock, [&] { return __Find(name); });
+    if (pump)
         pump->SetPriority(priority);
 }
 
 uint32_t CMessagePumpManager::GetThreadId(const char* name)
 {
-    std::shared_lock<std::shared_mutex> hold(m_lock);
-    IMessagePump* pump = __Find(name);
-    return pump == nullptr ? 0 : pump->GetThreadId();
+    CHeldPump pump(m_lock, [&] { return __Find(name); });
+    return pump ? pump->GetThreadId() : 0;
 }
 
 void CMessagePumpManager::StopAll()
@@ -124,66 +173,47 @@
 
 void* CMessagePumpManager::PostTask(const char* name, const TaskLocation& location, ITask* task)
 {
-    {
-        std::shared_lock<std::shared_mutex> hold(m_lock);
-        if (IMessagePump* pump = __Find(name))
-            return pump->PostTask(location, task);
-    }
-    // Without a queue the registry owns the task, so it is released after the lock is let go.
-    task->Release();
-    return nullptr;
+    CHeldPump pump(m_lock, [&] { return __Find(name); });
+    return pump ? pump->PostTask(location, task) : pump.Reject(task);
 }
 
 void* CMessagePumpManager::AddDelayTask(const char* name, const TaskLocation& location, ITask* task,
                                         int delayMs)
 {
-    {
-        std::shared_lock<std::shared_mutex> hold(m_lock);
-        if (IMessagePump* pump = __Find(name))
-            return pump->AddDelayTask(location, task, delayMs);
-    }
-    task->Release();
-    return nullptr;
+    CHeldPump pump(m_lock, [&] { return __Find(name); });
+    return pump ? pump->AddDelayTask(location, task, delayMs) : pump.Reject(task);
 }
 
 bool CMessagePumpManager::CancelTask(const char* name, void* entry)
 {
-    std::shared_lock<std::shared_mutex> hold(m_lock);
-    IMessagePump* pump = __Find(name);
-    return pump != nullptr && pump->CancelTask(entry);
+    CHeldPump pump(m_lock, [&] { return __Find(name); });
+    return pump && pump->CancelTask(entry);
 }
 
 bool CMessagePumpManager::CancelDelayTask(const char* name, void* handle)
 {
-    std::shared_lock<std::shared_mutex> hold(m_lock);
-    IMessagePump* pump = __Find(name);
-    return pump != nullptr && pump->CancelDelayTask(handle);
+    CHeldPump pump(m_lock, [&] { return __Find(name); });
+    return pump && pump->CancelDelayTask(handle);
 }
 
 void* CMessagePumpManager::PostCallToSlot(size_t slot, const TaskLocation& location,
                                           const boost::function<void()>& fn)
 {
-    std::shared_lock<std::shared_mutex> hold(m_lock);
-    if (slot < m_pumps.size() && m_pumps[slot])
-        return m_pumps[slot]->PostCall(location, fn);
-    return nullptr;
+    CHeldPump pump(m_lock, [&] { return PumpInSlot(m_pumps, slot); });
+    // No task exists yet, so without a queue there is nothing to release.
+    return pump ? pump->PostCall(location, fn) : nullptr;
 }
 
 void* CMessagePumpManager::AddDelayTaskToSlot(size_t slot, const TaskLocation& location, ITask* task,
                                               int delayMs)
 {
-    {
-        std::shared_lock<std::shared_mutex> hold(m_lock);
-        if (slot < m_pumps.size() && m_pumps[slot])
-            return m_pumps[slot]->AddDelayTask(location, task, delayMs);
-    }
-    task->Release();
-    return nullptr;
+    CHeldPump pump(m_lock, [&] { return PumpInSlot(m_pumps, slot); });
+    return pump ? pump->AddDelayTask(location, task, delayMs) : pump.Reject(task);
 }
 
 bool CMessagePumpManager::CancelDelayTaskInSlot(size_t slot, void* handle)
 {
-    std::shared_lock<std::shared_mutex> hold(m_lock);
-    return slot < m_pumps.size() && m_pumps[slot] && m_pumps[slot]->CancelDelayTask(handle);
+    CHeldPump pump(m_lock, [&] { return PumpInSlot(m_pumps, slot); });
+    return pump && pump->CancelDelayTask(handle);
 }
 }  // namespace ORLUTIL
